ManyPutsFollowTheCyclicRule checks only the slot numbers that PutText answers, and every put stores the same text. A text or state stored in the wrong slot would go unnoticed. The test should also confirm that the pool really holds each put's text and state where the rule says.

The test is meant to show that texts land in the slot the rule names, but it compares only the return value of PutText with expected. The model in states is updated before every put and serves to predict the next slot, yet it is never compared with the pool itself. Every put also passes u"t". If PutText answered the right index but copied the text elsewhere, or skipped the copy, the assertion would still hold. A wrongly recorded state might surface later through a wrong slot number, but the failure would then point at the wrong put.

Reading the text back is not enough while all texts are equal, because a recycled slot would already hold u"t" from an earlier put. So each put needs its own text, and the put number is the simplest choice: it is unique within the run, short enough to fit a slot, and readable in a failure message. I build it with std::to_string and widen the digits to UTF-16. The model then needs a text for each slot beside its state. I size that vector from states.size(), because repeating the size_t(kArgumentSlotCount) form with a single argument would declare a function.

Take put 0, which goes to slot 0. If PutText answered 0 but wrote into slot 1, the present check passes; with the text u"0" expected in slot 0, the new check fails at put 0. Take put 400, the first one after the 400 slots are filled. If it answered the right slot but left the old text there, that text is u"t" today and looks correct. With numbered texts the slot would still hold an earlier number instead of u"400".

The checks after each put look only at the slot that was answered, so a stray write into another slot needs a comparison of the whole pool. Doing that once after the loop is enough for damage that is still present at the end, and it keeps the loop cheap. I leave the two hints out of the comparison: they already decide which slots come next, and their stored form at the end of the pool still has to be checked before a test relies on it.

@@ -124,9 +124,10 @@
 // in the slot the rule names.
 TEST(ArgumentSlots, ManyPutsFollowTheCyclicRule) {
     auto slots = std::make_unique<ArgumentSlots>();
-    // Model of the pool: the state of each slot, with the two hints beside it. It must be updated
-    // in step with every put.
+    // Model of the pool: the state and the text of each slot, with the two hints beside them. It
+    // must be updated in step with every put.
     std::vector<int32_t> states(size_t(kArgumentSlotCount), kSlotFree);
+    std::vector<std::u16string> texts(states.size());
     int32_t oneOffHint = 0, keptHint = 0;
     // Returns the first slot in the given state, going once round the pool from the given start,
     // or -1 when there is none.
@@ -157,8 +158,19 @@
                 keptHint = (expected + 1) % kArgumentSlotCount;
             }
         }
+        // Each put stores its own number as text, so a recycled slot that kept its old text shows.
+        const std::string digits = std::to_string(put);
+        const std::u16string text(digits.begin(), digits.end());
         states[size_t(expected)] = state;
-        ASSERT_EQ(slots->PutText(u"t", state), expected) << put;
+        texts[size_t(expected)] = text;
+        ASSERT_EQ(slots->PutText(text.c_str(), state), expected) << put;
+        ASSERT_EQ(TextOf(*slots, expected), text) << put;
+        ASSERT_EQ(slots->State(expected), state) << put;
+    }
+    // The checks above read only the slot just answered. The whole pool must match the model too.
+    for (int32_t i = 0; i < kArgumentSlotCount; ++i) {
+        EXPECT_EQ(TextOf(*slots, i), texts[size_t(i)]) << i;
+        EXPECT_EQ(slots->State(i), states[size_t(i)]) << i;
     }
 }
 
